A carried comment is recognised as the call's own by counting every doubled brace before it, even where the wiki treats the braces as plain text. A quote holding `<nowiki>{{</nowiki>` therefore makes the comment look nested: it is not found, and the values it carries are not restored. In the other direction, an unmatched `}}` can make a nested citation's comment pass for the outer call's, and so can a sample comment shown inside `<nowiki>`. The search should judge nesting as the wiki does, ignoring hidden text and stray closing braces, so that values return to the right citation.

`FindAtLevel` has to answer whether a carried comment belongs to the call itself or to a citation nested in one of its values. It looks for each occurrence of `Opening`, then counts doubled braces from the start of `Text` up to that point, adding one for `{{` and taking one away for `}}`. A result of zero or less means the comment is the call's own. The count sees only characters, so it has no notion of text that the wiki hides.

Take a call's inside `cite|quote=<nowiki>{{</nowiki> <!-- citomat: |archiveurl=x -->`. The comment starts at 31. On the way there the present loop meets the `{{` inside the `<nowiki>` element, so `Depth` is 1, the comment is passed over, and the function returns -1. `TakeFrom` then never enters its loop, so `archiveurl` is not restored and the comment stays in the call. Braces in an ordinary wiki comment earlier in the call have the same effect.

The opposite mistake is possible too. For `cite|title=[[a}}b]]|via={{x <!-- citomat: |page=2 -->}}`, the closing braces in the link are text, yet they take `Depth` to -1. The `{{` of the nested call only brings it back to 0, so the nested comment at 28 is returned as though it belonged to the outer call. `TakeFrom` would then cut it out of the nested citation and file `page` under the wrong one. A carried comment quoted inside `<nowiki>` is also accepted today, although the wiki shows it as plain text.

`HiddenMarkup` already knows how to step over comments and extension tags, and `CallScanner` relies on the same rules when it splits a call, so using it here keeps the two readings of hidden text consistent. I considered using `CallScanner` itself, but it stops at bars and the end of the text and steps over comments silently, so it cannot say where a comment begins. Teaching the existing count about `<nowiki>` alone would be smaller, but it would leave comments and the other hiding tags wrong and start a second list of tags to maintain.

The new search is a single walk from the start of the text. At each `<` it first asks whether a carried comment begins there, at or after `From` and with `Depth` at 0, and returns that position if so. Otherwise it continues from wherever `HiddenMarkup::After` says. The order matters, because the carried comment is itself hidden markup and would be stepped over if the check came second. A closing pair lowers `Depth` only when something is open, so a stray one cannot cancel a later opening. With this, the first example returns 31, and the second returns -1 and leaves the nested comment alone.

The walk needs a few guards. It stops at the last occurrence of `Opening`, so a text without one returns at once, and reading the character after a brace stays within the text. `After` gives -1 when a comment never closes, which ends the loop. Counting still begins at 0 even when `From` is later, since everything before a comment decides its level. Runs such as `{{{1}}}` still add one and take one away.

`TakeFrom` keeps its loop. `HiddenMarkup` is built over a view of the text, and `TakeFrom` changes that text whenever it cuts a comment out, so every search has to build its own walker rather than share one across the loop; I want a comment there saying so. The call rewriter also uses `FindAtLevel`, starting at 0 on a parameter value, and gets the corrected answer with the same signature. One consequence I accept is that an unclosed hiding tag whose closing tag turns up inside the carried comment will now hide that comment, as it probably does on the wiki.

Tests should pin the position 31 and the carried `archiveurl` for the first example, with `cite|quote=<nowiki>{{</nowiki>` left in the call afterwards. They should also expect -1 both for the nested comment after a stray `}}` and for one quoted in `<nowiki>`. Two carried comments in a row at the call's own level should still both be taken, and a plain nested comment should still be skipped.

@@ -9,6 +9,7 @@
 #include "citation/CitationRecord.h"
 #include "citation/ParamNames.h"
 #include "import/CallSplitter.h"
+#include "text/HiddenMarkup.h"
 #include "text/TextUtil.h"
 #include "text/WikiEscape.h"
 
@@ -22,7 +23,8 @@
 // FindAtLevel, cuts it out, lets Parse split its inside and passes each entry to Add, which sorts
 // it into Fields or Rows. Both directions share Opening and Closing, so a change to either leaves
 // comments written earlier unfound. Rows counts from 0, while the keys in the comment count from
-// 1.
+// 1. A comment inside a nested call, or inside text the wiki hides, is not the call's own, and
+// braces in hidden text open and close nothing; FindAtLevel settles both.
 const QString Opening = u"<!-- citomat:"_s;
 const QString Closing = u"-->"_s;
 
@@ -130,18 +132,33 @@
 // Text is expected without the call's own outer braces, as the importer passes it; with them, the
 // depth at the call's own comment would be 1 and it would be skipped.
 qsizetype CarriedValues::FindAtLevel(QStringView Text, qsizetype From) {
-    for (qsizetype At = Text.indexOf(Opening, From); At >= 0; At = Text.indexOf(Opening, At + 1)) {
-        // Only the call's own comment, not one of a citation nested in a value.
-        qsizetype Depth = 0;
-        // Counts from the start of Text even when From is later, since the depth depends on
-        // everything before At. Braces count in pairs, so "{{{1}}}" adds one and takes one away.
-        for (qsizetype I = 0; I + 1 < At; ++I)
-            if (Text[I] == Text[I + 1] && (Text[I] == u'{' || Text[I] == u'}')) {
-                Depth += Text[I] == u'{' ? 1 : -1;
-                ++I;
-            }
-        if (Depth <= 0)
-            return At;
+    // Nothing after the last opening matters, and a brace before it always has a next character.
+    const qsizetype Last = Text.lastIndexOf(Opening);
+    if (Last < From)
+        return -1;
+    HiddenMarkup Hidden(Text);
+    qsizetype Depth = 0;
+    // Walks from the start of Text even when From is later, since the depth depends on everything
+    // before the comment. Braces count in pairs, so "{{{1}}}" adds one and takes one away.
+    qsizetype I = 0;
+    while (I >= 0 && I <= Last) {
+        const QChar C = Text[I];
+        if (C == u'<') {
+            // Only the call's own comment, not one of a citation nested in a value. This is asked
+            // before stepping on, as the comment is hidden markup itself.
+            if (I >= From && Depth == 0 && Text.sliced(I).startsWith(Opening))
+                return I;
+            I = Hidden.After(I);
+        } else if ((C == u'{' || C == u'}') && Text[I + 1] == C) {
+            // A closing pair with nothing open is text and must not offset a later opening.
+            if (C == u'{')
+                ++Depth;
+            else if (Depth > 0)
+                --Depth;
+            I += 2;
+        } else {
+            ++I;
+        }
     }
     return -1;
 }
@@ -159,7 +176,8 @@
         // The comment goes with the space put before it.
         const qsizetype From = Start > 0 && Call.at(Start - 1) == u' ' ? Start - 1 : Start;
         Call.remove(From, End + Closing.size() - From);
-        // The search goes on where the comment stood, as the text after it has moved there.
+        // The search goes on where the comment stood, as the text after it has moved there. Each
+        // search walks Call anew: what one learnt about hidden text is void after the removal.
         Start = From;
         for (const Entry& E : Parse(Body))
             Out.Add(E.Key, UnescapeValue(E.Value));
